The day planner treats the difference between two time ids as a number of slots. The ids are only promised in ascending order, so when a day's ids skip a value, blocks cover too many rows, dropped blocks change length, and a resize that changes nothing is still offered. An appointment that starts on a missing id between two slots is not drawn, although it holds listed slots, and such an id is worded as the end of the day. Blocks, moves, resizes and time texts should follow the slots the day lists. Days with consecutive ids must behave as today.

The grid keeps the day's time ids in column 0, one per row, but several places do not look ids up there. `lay` computes a block's end as the start row plus `a.to - a.from`, and `moveTo` takes its length from `b->to - b->from`. Both are right only if each id is exactly one more than the one before it. `PlannerDay` promises its times in timeId order, and nothing there promises that the ids are consecutive.

A small day shows the damage. Suppose the listed ids are 10, 11, 13 and 14, in rows 1 to 4, and an appointment runs from 10 to 14. Spans are half-open, so it holds the slots 10, 11 and 13, which are rows 1 to 3. The present code computes `min(1 + 4, 5)`, which is 5, and fills rows 1 to 4. The slot with id 14 then looks taken although it is free, and the end time in the block's text is empty because end 5 lies beyond the last row.

The opposite failure is in the start search. It wants a row whose id equals `a.from` exactly, so an appointment from 12 to 14 finds no row, keeps start 0 and is skipped. Yet it holds slot 13, which the day does list. The desk sees a free cell there, and the clash check on the stored span would refuse a booking made in it. For a planner, that is worse than a block of the wrong length.

All of this has one cause, so I want one answer to the question of which row an id falls on. `rowOf` searches column 0 for the first id that is not smaller than the one asked for. An id between two slots therefore falls on the later slot, and an id past the last slot gives `rows + 1`, which is the same value the old clamp produced. Because the ids ascend, `std::lower_bound` fits and `<algorithm>` is already included.

An id before the day's first slot is the one case I treat separately. Finding the first id that is not smaller would put it on row 1, but it is not between two slots, and today such an appointment is left out of the grid. `rowOf` returns 0 for it, so the existing `start <= 0` test still skips it. The same rule keeps an id of 0 from being worded as the first slot's time.

With that lookup, `lay` needs only `rowOf(ids, a.from)` and `rowOf(ids, a.to)`. In the example, 10 to 14 gives start 1 and end 4, so rows 1 to 3 are filled and the text ends with the time of slot 14. The appointment from 12 to 14 gives start 3 and end 4 and is drawn in row 3. One that lies entirely on missing ids, such as 12 to 13, gives start 3 and end 3, and the `end <= start` test skips it because it has no row to be drawn in.

Moving needs a length in slots. Take an appointment from 10 to 12, which covers rows 1 and 2, and drop it on row 2. Today the result is 11 to 13, which holds only the listed slot 11, so the appointment silently loses a slot. With the length counted in rows, its last row becomes 3 and the result is 11 to 14, which holds 11 and 13. The three-slot appointment from 10 to 14 is refused on row 2 today, because `2 + 4 - 1` exceeds 4. Counted as three slots it fits, and it becomes 11 to 15.

I could use the block's stored `length` for this, but that value is cut off at the end of the day. An appointment from 19 to 23 in a day with ids 1 to 20 is drawn in two rows, while `moveTo` today treats it as four slots long. Using the drawn length would shorten it on the first drag. `slotsIn` therefore counts rows inside the day and adds one slot for each id beyond the last slot's end. For this appointment that is 2 plus 2, the same 4 as before.

The end id of a span also needs a decision. I could use the id of the following slot, so that the end is always a listed id where one exists. However, a booking of slot 11 would then run to 13 and overlap an appointment from 12 to 14, although the grid shows row 2 as free. The booking checks treat spans that only touch as no clash, so ending at 12 is safe. I keep the existing rule of one past the last slot's id and put it in `endAfter`, which `span`, `moveTo` and `resizeTo` share.

The two places in `span` that compute `timeToId` therefore give the same values as before. I still route them through `endAfter`, so that a booking made by pressing cells and one made by dragging cannot later come to disagree about where a span ends.

Because an end id may be unlisted, comparing ids no longer tells whether a resize changes anything. With the ids 10, 11, 13 and 14, an appointment from 10 to 13 holds rows 1 and 2. Releasing the resize on row 2 gives a new end of 12, which differs from 13, so the present code returns a move that alters no listed slot. Comparing the two slot counts, 2 and 2, makes it no change. `moveTo` has the same problem with the start, so it should compare the drop row with `b->start` instead of comparing `m.from` with the stored start.

`timeText` is the remaining consumer. It falls back to "the end of the day" for any id without an entry, which is wrong for 12 here, since slots 13 and 14 still follow. The planner uses this text for the start of a move, and a resize keeps the stored start even when it is unlisted. Such an id should read as the next slot's time, which is also the row where the block is drawn. Ids past the last slot keep the fallback, and so does a form that has not been built, which is why the empty grid is checked first.

For consecutive ids each formula reduces to the present one. `rowOf(ids, a.to)` equals the start row plus the id difference, limited to `rows + 1`. `slotsIn` equals `b->to - b->from`, and `endAfter` at the last row equals the dropped row's id plus that length. Equal slot counts from the same start mean equal ends, and an equal row means an equal start id. A move or resize on an ordinary day should therefore produce the same `AppointmentMove` as today.

Tests should use the ids 10, 11, 13 and 14 and pin the filled rows for 10 to 14 and for 12 to 14, with each appointment in a day of its own. They should also pin the move of 10 to 12 onto row 2, the absent result when 10 to 13 is resized to row 2, and the texts for 12 and 15. On a day with consecutive ids, it is worth pinning an appointment that runs past the last slot and is moved upwards, because `slotsIn` handles that case separately. An appointment that starts before the first slot should stay undrawn.

@@ -4,12 +4,43 @@
  * holds the id of the appointment drawn there, or 0 when free. build lays out one day with a
  * column per doctor, and buildWeek one doctor across seven days; both call lay, which also records
  * blocks_ for drawing. Hit tests, spans, moves and resizes all read slotMap_ and blocks_, so they
- * reflect the last build.
+ * reflect the last build. Time ids ascend but may skip values, so the row of an id is looked up in
+ * column 0, and lengths are counted in slots, not taken from the difference of two ids.
  */
 #include "frontdesk/DayPlannerForm.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The functions below take column 0 of the grid: ids[1] on are the day's time ids in ascending
+// order, and ids[0] is the unused corner cell.
+
+// The row a time id falls on. An id between two slots falls on the later one, and an id past the
+// last slot on the row after it. An id before the first slot falls on no row, which is 0.
+int rowOf(const QVector<qint64>& ids, qint64 timeId) {
+    if (ids.size() < 2 || timeId < ids[1]) return 0;
+    const auto at = std::lower_bound(ids.begin() + 1, ids.end(), timeId);
+    return int(at - ids.begin());
+}
+
+// The end of a half-open span whose last slot is at row: one past that slot's id. The next slot's id
+// would also take the ids missing between the two, which another appointment may start on.
+qint64 endAfter(const QVector<qint64>& ids, int row) {
+    return ids[row] + 1;
+}
+
+// How many slots the span from..to holds, for a span that starts within the day. No rows are left to
+// count past the last slot, so there every id counts as one slot: an appointment that runs over the
+// end of the day keeps its full length.
+qint64 slotsIn(const QVector<qint64>& ids, qint64 from, qint64 to) {
+    const int rows = int(ids.size()) - 1;
+    const qint64 beyond = std::max<qint64>(0, to - endAfter(ids, rows));
+    return rowOf(ids, to) - rowOf(ids, from) + beyond;
+}
+
+}  // namespace
 
 qint64 DayPlannerForm::slotMap(int column, int row) const {
     // Out-of-range cells read as 0, the same as a free cell.
@@ -75,6 +106,7 @@
         timeTexts_.insert(day.times[r - 1].timeId, day.times[r - 1].time);
     }
 
+    const QVector<qint64>& ids = slotMap_[0];
     blocks_.clear();
     // Cancelled appointments first: a booking made over one's free time is drawn
     // over it.
@@ -85,16 +117,18 @@
         if (a.status != 3) order << &a;
     for (const PlannedAppointment* each : order) {
         const PlannedAppointment& a = *each;
-        int start = 0, column = 0;
-        // An appointment whose start time, or whose doctor and date, is not in the grid keeps 0
-        // and is skipped below.
-        for (int r = 1; r <= rows && !start; ++r)
-            if (slotMap_[0][r] == a.from) start = r;
+        // A start on an id missing between two slots is drawn from the next slot on, because the
+        // appointment holds that slot too. A start before the first slot gives 0 and is skipped
+        // below.
+        const int start = rowOf(ids, a.from);
+        // So is an appointment whose doctor and date are not in the grid: its column keeps 0.
+        int column = 0;
         for (int col = 1; col < columns && !column; ++col)
             if (doctors[col] == a.doctor && dates[col] == a.date) column = col;
-        // The length comes from the id difference and is clamped to the day. For example, start
-        // row 3 with from 10 and to 12 gives end 5, covering rows 3 and 4.
-        const int end = std::min<qint64>(start + (a.to - a.from), rows + 1);
+        // The row after the last one held, at most rows + 1. For example, with the ids 10, 11, 13
+        // and 14 an appointment from 10 to 14 gives end 4, covering rows 1 to 3. One that holds
+        // missing ids alone gets end equal to start and has no row to be drawn in.
+        const int end = rowOf(ids, a.to);
         if (start <= 0 || column <= 0 || end <= start) continue;
         const QString span =
             QStringLiteral("%1 – %2").arg(day.times[start - 1].time, end <= rows ? day.times[end - 1].time : QString());
@@ -130,39 +164,51 @@
 }
 
 QString DayPlannerForm::timeText(qint64 timeId) const {
-    // The fallback covers the id one past the last slot, which names no row.
-    return timeTexts_.value(timeId, QStringLiteral("the end of the day"));
+    // An id missing between two slots reads as the later slot's time, where lay draws it as well.
+    // The fallback covers the ids outside the day's slots, such as the one past the last slot, which
+    // name no row.
+    const int row = slotMap_.isEmpty() ? 0 : rowOf(slotMap_[0], timeId);
+    const qint64 listed = row >= 1 && row <= rows() ? slotMap_[0][row] : timeId;
+    return timeTexts_.value(listed, QStringLiteral("the end of the day"));
 }
 
 std::optional<AppointmentMove> DayPlannerForm::moveTo(qint64 appointment, int column, int row) const {
     const Block* b = block(appointment);
     // Refused for an unknown appointment, a column without a doctor, or the header row.
     if (!b || column < 1 || column >= columns() || slotMap_[column][0] <= 0 || row < 1) return std::nullopt;
-    const qint64 length = b->to - b->from;
+    const QVector<qint64>& ids = slotMap_[0];
+    // The same number of slots at the new place, even when the ids skip a value at only one of the
+    // two places.
+    const qint64 length = slotsIn(ids, b->from, b->to);
+    const qint64 lastRow = row + length - 1;
     // The whole appointment within the day's slots.
-    if (row + length - 1 > rows()) return std::nullopt;
+    if (lastRow > rows()) return std::nullopt;
     AppointmentMove m{appointment,
                       slotMap_[column][0],
                       columnDate(column),
-                      slotMap_[0][row],
-                      slotMap_[0][row] + length,
+                      ids[row],
+                      endAfter(ids, int(lastRow)),
                       b->doctor,
                       b->date,
                       b->from,
                       b->to};
-    // A drop on its own place is no move.
-    if (m.doctor == m.wasDoctor && m.date == m.wasDate && m.from == m.wasFrom) return std::nullopt;
+    // A drop on its own place is no move. The rows are compared and not the ids, because the stored
+    // start may be an id that the day does not list.
+    if (m.doctor == m.wasDoctor && m.date == m.wasDate && row == b->start) return std::nullopt;
     return m;
 }
 
 std::optional<AppointmentMove> DayPlannerForm::resizeTo(qint64 appointment, int lastRow) const {
     const Block* b = block(appointment);
     if (!b || lastRow < b->start || lastRow > rows()) return std::nullopt;
+    const QVector<qint64>& ids = slotMap_[0];
     // The start stays where it is and the new end is one past lastRow's time; a lastRow above the
     // start is refused.
-    AppointmentMove m{appointment, b->doctor, b->date, b->from, slotMap_[0][lastRow] + 1,
+    AppointmentMove m{appointment, b->doctor, b->date, b->from, endAfter(ids, lastRow),
                       b->doctor,   b->date,   b->from, b->to};
-    if (m.to == m.wasTo) return std::nullopt;
+    // The same slots as before are no change. The two ends may still differ as ids: with 12 missing,
+    // an end of 12 and an end of 13 both follow slot 11.
+    if (slotsIn(ids, m.from, m.to) == slotsIn(ids, m.wasFrom, m.wasTo)) return std::nullopt;
     return m;
 }
 
@@ -202,14 +248,14 @@
     const qint64 whole = appointment ? appointment : (top == bottom ? drawn : 0);
     if (whole == 0) {
         slot.timeFromId = slotMap_[0][top];
-        slot.timeToId = slotMap_[0][bottom] + 1;
+        slot.timeToId = endAfter(slotMap_[0], bottom);
     } else {
         // The whole appointment, whichever of its cells was pressed.
         int first = top, last = top;
         while (first > 1 && slotMap_[column][first - 1] == whole) --first;
         while (last < rows && slotMap_[column][last + 1] == whole) ++last;
         slot.timeFromId = slotMap_[0][first];
-        slot.timeToId = slotMap_[0][last] + 1;
+        slot.timeToId = endAfter(slotMap_[0], last);
     }
     // Set only for a single press on a cancelled appointment.
     action.cancelled = whole != 0 && appointment == 0;
